The vterm engine benchmark feeds the stream to the terminal exactly once and prints a rate from that single timing. A short file, or a moment of load on the machine, can therefore give a misleading figure, and this figure is what the engine benchmark is compared against. Please add a `--passes N` option that times the stream N times, each time on a fresh terminal, and reports the rate of the fastest pass. It should combine with `--read-cells` in either order. A missing or non-positive count should give the usage message. Without the option, the result line should keep its present form and meaning.

At present `main` does everything in sequence: it picks out the option, loads the file, builds one `VTerm`, feeds it, and prints `size / s`, where `s` is a single difference between two readings of `now()`. Whatever disturbs that one interval goes straight into the printed rate. For a small file the interval is short, so a brief interruption can dominate it, and the program offers no way to tell or to compensate.

Reporting the fastest pass suits this kind of measurement better than reporting a mean. The work is the same every time, so interference can lengthen a pass but hardly shorten it, and the minimum is the closest estimate of the library's own cost. A mean would also include one-off costs of the first pass. The static `scrollback` array, for example, holds 800 rows of 80 cells, and its pages are probably touched for the first time while the first pass runs.

Each pass needs a terminal in the same starting state. I could keep one `VTerm` and call `vterm_screen_reset(screen, 1)` between passes, but a stream may end inside an escape sequence, and I would have to check that this call also clears the parser. Creating a new terminal with `vterm_new(25, 80)` and freeing it after the pass avoids the question. Creation comes before the feeding and `vterm_free` comes after `s` is computed, so the cost of freeing does not enter the timing.

Two pieces of file-level state outlive a terminal: `touched` and `sb_next`. The printed text ends with `touched % 1000`, so letting the total grow over several passes would change that number with the pass count. Suppose one pass adds 1234 to `touched`. A single pass prints 234, whereas three passes without clearing would reach 3702 and print 702. Clearing `touched` at the start of each pass keeps 234 in both cases. Clearing `sb_next` makes every pass begin writing at the same row of `scrollback`.

Where the clearing happens matters too. `vterm_screen_reset` runs after `vterm_screen_set_callbacks`, so the reset itself may cause damage that is counted today. If I cleared `touched` after the reset, the default output could shift. I therefore clear both variables just before the callbacks are installed, when this terminal has no callbacks to invoke. A plain run then counts the same damage as it does now.

For the structure, wrapping the terminal code in a loop inside `main` would push the feeding loop one level deeper and leave a long function. I prefer to split the work: `read_file` loads the stream, `run_pass` builds the terminal, feeds it and returns the elapsed seconds, and `main` handles the options and keeps the best time. The loading errors stay as they are: a file that cannot be opened still goes through `perror` and exits with 1, and a failed allocation or short read still exits with 1 silently, because `read_file` returns `NULL` and `main` turns that into 1.

The option handling has to change as well, because today only `argv[1]` is compared, and only with `--read-cells`. With `--passes 5 FILE`, the present code takes `--passes` as the file name, tries to open it and normally fails with exit status 1. A loop that consumes both options until it meets something else accepts them in either order. The first argument that is not a known option is still the file name, so a mistyped option continues to be reported as a file that cannot be opened.

The count goes through `strtol` with an end pointer. `abc` and `3x` leave characters unread and set `passes` to 0, an empty string converts to 0, and `-2` stays negative, so each of them reaches the `passes < 1` test, which prints the usage text and returns 2. If `--passes` is the last argument, the loop stops with `arg` equal to `argc`, and the existing `argc <= arg` condition gives the same result. The usage line and the comment at the top of the program both need to mention the option.

As an example, take a stream of 10 MiB whose passes take 0.25, 0.20 and 0.22 seconds. The present code sees only the first and prints 40.00. With `--passes 3`, `best` becomes 0.20 and the printed rate is 50.00. Without the option, `passes` is 1, `best` is simply the first time, and the formula and format string give the same kind of line as before.

Since timings vary, a test should pin down the parts that do not. Running the same file with one pass and with three should give the same `cells read` number, both with and without `--read-cells`. Both option orders should be accepted, and counts of `0`, `3x` and a missing value should exit with 2. The output should still be one line starting with `vterm MB/s`, because a script that compares the engines may well read it.

@@ -4,7 +4,10 @@
  * scroll-back callback that copies each line pushed off the top: the
  * comparison for the engine benchmark.
  *
- *   vterm_engine [--read-cells] FILE    prints "vterm MB/s R" */
+ *   vterm_engine [--read-cells] [--passes N] FILE    prints "vterm MB/s R"
+ *
+ * With --passes N the stream is fed N times, each time to a new terminal, and
+ * R is the rate of the fastest pass. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +16,7 @@
 #include <vterm.h>
 
 static VTermScreen* screen;
-static unsigned long touched;
+static unsigned long touched; /* in the current pass */
 static VTermScreenCell scrollback[800][80];
 static int sb_next;
 
@@ -49,30 +52,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    int arg = 1;
-    if (argc > 1 && strcmp(argv[1], "--read-cells") == 0) read_cells = 1, arg = 2;
-    if (argc <= arg) {
-        fprintf(stderr, "usage: vterm_engine [--read-cells] FILE\n");
-        return 2;
-    }
-    FILE* f = fopen(argv[arg], "rb");
+static char* read_file(const char* path, size_t* size) {
+    FILE* f = fopen(path, "rb");
     struct stat st;
     if (!f || fstat(fileno(f), &st) != 0) {
-        perror(argv[arg]);
-        return 1;
+        perror(path);
+        return NULL;
     }
-    size_t size = (size_t)st.st_size;
-    char* data = malloc(size);
-    if (!data || fread(data, 1, size, f) != size) return 1;
+    *size = (size_t)st.st_size;
+    char* data = malloc(*size);
+    if (!data || fread(data, 1, *size, f) != *size) return NULL;
     fclose(f);
+    return data;
+}
 
+/* Feeds the stream to a new terminal and returns the seconds that took. */
+static double run_pass(const char* data, size_t size) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     screen = vterm_obtain_screen(vt);
     static VTermScreenCallbacks callbacks;
     callbacks.damage = damage;
     callbacks.sb_pushline = pushline;
+    touched = 0;
+    sb_next = 0;
     vterm_screen_set_callbacks(screen, &callbacks, NULL);
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen, 1);
@@ -84,8 +87,39 @@
         vterm_screen_flush_damage(screen);
     }
     double s = now() - t;
-    printf("vterm MB/s %.2f (cells read %lu)\n", (double)size / s / (1024 * 1024), touched % 1000);
     vterm_free(vt);
+    return s;
+}
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    long passes = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--read-cells") == 0) {
+            read_cells = 1;
+        } else if (strcmp(argv[arg], "--passes") == 0) {
+            if (++arg == argc) break;
+            char* end;
+            passes = strtol(argv[arg], &end, 10);
+            if (*end != '\0') passes = 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= arg || passes < 1) {
+        fprintf(stderr, "usage: vterm_engine [--read-cells] [--passes N] FILE\n");
+        return 2;
+    }
+    size_t size = 0;
+    char* data = read_file(argv[arg], &size);
+    if (!data) return 1;
+
+    double best = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        double s = run_pass(data, size);
+        if (pass == 0 || s < best) best = s;
+    }
+    printf("vterm MB/s %.2f (cells read %lu)\n", (double)size / best / (1024 * 1024), touched % 1000);
     free(data);
     return 0;
 }
